Finding where a read-curve sample lies on the device steps through every extent passed since the previous sample. On a badly fragmented file that work adds up inside the file's own timing. Make the look-up cheap across many extents, with the reported positions unchanged and contiguous files no slower.

The look-up in DevicePositions moves m_next forward one extent at a time until it reaches the first extent that ends past byte. Since m_next never goes back, the whole file costs one pass over its extents, which is fine when there are few. On a file in many small extents, though, a single look-up may pass hundreds of them, and each one is a load and a comparison. RunListener::curveSampled is called while the file is timed and receives the sample with its device position already filled in, so this walk is charged to the figure being measured.

A plain binary search over all the remaining extents would fix the fragmented case but would make the ordinary one worse: a look-up that stays in the same extent needs one comparison today and would need several. Instead I search outwards from m_next with a doubling step, then use std::partition_point on the last gap. A look-up that stays in the current extent still makes one comparison, and one that enters the next extent still makes two. Merging adjacent extents beforehand would not help, because the costly files are those whose extents are not adjacent on the device.

Take extents of 4096 bytes laid end to end in the file, with a look-up at offset 262144 after one at offset 0. Here byte is 262143 and m_next has to go from 0 to 63. The present loop makes 64 comparisons. The new search tests indices 0, 1, 3, 7, 15, 31 and 63, then makes 5 more comparisons between 32 and 63, so 12 in all, and it also stops at 63. With a single extent covering the file, both make one comparison and leave m_next at 0.

The search relies on extent ends never decreasing, which holds because OpenFile::extents promises file order. The upper bound is clamped to the number of extents, so a byte past the last one still leaves m_next at m_extents.size() and the existing check returns std::nullopt. A byte in a hole stops at the extent after the hole, whose logical is greater than byte, and also gives none. A test should pin CurveSample::device for a file with many scattered extents, for a hole, and for a sample past the last extent.

@@ -27,8 +27,7 @@
             return std::nullopt;
         // The byte that ends the bytes read; at offset 0, the first byte itself.
         const std::uint64_t byte = offset == 0 ? 0 : offset - 1;
-        while (m_next < m_extents.size() && m_extents[m_next].logical + m_extents[m_next].length <= byte)
-            ++m_next;
+        skipTo(byte);
         if (m_next == m_extents.size() || m_extents[m_next].logical > byte)
             return std::nullopt;
         const FileExtent& extent = m_extents[m_next];
@@ -36,6 +35,23 @@
     }
 
 private:
+    // Moves m_next to the first extent that ends past byte. The step doubles from m_next
+    // on, then the last gap is searched by halves: staying in an extent or entering the
+    // next one costs no more than a plain walk, and passing many costs little.
+    void skipTo(std::uint64_t byte)
+    {
+        const auto endsBy = [byte](const FileExtent& extent) { return extent.logical + extent.length <= byte; };
+        const FileExtent* const extents = m_extents.data();
+        std::size_t low = m_next; // every extent before low ends by byte
+        std::size_t high = m_next;
+        for (std::size_t step = 1; high < m_extents.size() && endsBy(extents[high]); step *= 2) {
+            low = high + 1;
+            high += step;
+        }
+        high = std::min(high, m_extents.size());
+        m_next = static_cast<std::size_t>(std::partition_point(extents + low, extents + high, endsBy) - extents);
+    }
+
     std::vector<FileExtent> m_extents;
     std::size_t m_next = 0;
 };
